After a save is loaded, a teleport target can sit under an ID that is not its destination map, because the loaded list is taken as it stands. A later add for a map can then overwrite another map's target or list the same map twice, and a remove can miss its target or hit the wrong one.

After loading, every target that leads to a map should have that map's ID, with one target per map. If several lead to the same map, keep the one already under its ID, otherwise the one with the highest ID. Leave the escape target, targets that name no map and the save format as they are.

The list depends on one rule: a teleport target's ID is its destination map. `AddTarget` relies on it, because it calls `FindOrCreate(mapId)` and then fills whatever entry comes back. `RemoveTarget` relies on it too, because it passes the ID straight to `Remove`. The event commands hand both functions a map number, so a target whose ID differs from its map is out of their reach.

`LoadFromStream` does not enforce that rule. It reads the catalog, calls `EnsureEscapeTarget` and stops, so any mismatch between `ID` and `MapId` in the save survives into the running game. The comment in `RemoveTarget` names one way such a list comes about: the catalog's `Delete` moves every later entry down one ID. A list saved after such a deletion, or a damaged save, therefore brings in targets under the wrong IDs.

Take a save in which ID 4 leads to map 5 and ID 5 leads to map 6, which is what `Delete(3)` leaves of targets for maps 3, 5 and 6. With the present lines both entries load as they are. `AddTarget(5, 1, 1, false, 0)` then finds the entry with ID 5 and overwrites it, so the target for map 6 is lost and map 5 is listed twice. `RemoveTarget(6)` on the freshly loaded list finds no entry with ID 6, and the party can still teleport to map 6.

I want to repair this once, at load time, instead of making `AddTarget` and `RemoveTarget` search by `MapId`. Searching would leave two keys in play for the rest of the game, and any other code that looks a target up by ID would need the same treatment. Once the IDs are right after loading, the two functions keep their simple lookups. The repair belongs after `EnsureEscapeTarget`, because from then on index 0 is the escape target and the loop can simply skip it. The escape target must keep its own ID wherever it leads.

The new function `FileByMap` works in three steps: it copies the misfiled targets, removes them all, and only then puts them back through `AddTarget`. Moving them one at a time would be wrong, since the ID one target needs may still be held by another misfiled one. In the example, filing map 5 first would overwrite the entry that leads to map 6. With the new lines the copies are ID 5 for map 6 and ID 4 for map 5, both entries go, and targets 6 and 5 are created. `AddTarget(5, ...)` then replaces only the cell and switch of map 5, and `RemoveTarget(6)` removes map 6.

Duplicates need a clear rule. Suppose ID 7 and ID 8 both lead to map 8. The entry under ID 8 is the one `AddTarget` would have written for that map, while the one under 7 has probably been shifted down earlier, so the correctly filed entry stays. If only misfiled targets lead to a map, the one with the highest ID has been shifted least and is probably the newest. Copying from the back of the list puts that one first, and the check on `present` skips the others.

Targets that name no map need care as well. An entry whose `MapId` is 0 has no better ID to move to, and `UseTarget` already returns without moving the party for it, so I leave it in place instead of shrinking a loaded list. If a misfiled target needs the ID that such an entry holds, the real target should win. That is why the check compares `present->MapId` with the wanted map instead of only asking whether an entry exists.

The test for a usable map number now matters in three places: `AddTarget`, `UseTarget` and the repair. I put it in `NamesMap`, which is true above 0. `AddTarget` compares with `kEscapeId` today, which is 0, and `UseTarget` compares with a literal 0, so both accept and refuse the same numbers as before. The stored chunks are untouched, and a list whose IDs already match yields no misfiled targets and comes through unchanged. A repaired list will be written with its corrected IDs at the next save.

Tests should load a list with ID 4 for map 5 and ID 5 for map 6, and expect targets 5 and 6 with their own cells and switches. Others should cover a duplicate beside a correctly filed target, two misfiled targets for one map, an entry with `MapId` 0 both alone and under a needed ID, and an escape target that leads to some map yet stays at ID 0. A list that is already in order should load exactly as it was saved.

@@ -1,5 +1,7 @@
 // Teleport and escape targets: the list, its saved form and the move of the party.
 #include "world/LGD_Teleport.h"
+
+#include <vector>
 
 #include "data/LD_MapTree.h"
 #include "game/LGD_System.h"
@@ -19,6 +21,34 @@
     Byte<&I::SetSwitch>(4, "SetSwitch", 0),
     Int<&I::SwitchId>(5, "SwitchId", 0),
 };
+
+// Map IDs start at 1; 0 and below name no map.
+bool NamesMap(int32_t mapId) { return mapId > 0; }
+
+// Whether a teleport target leads to a map but has another ID than that map.
+bool IsMisfiled(const I& target) {
+  return NamesMap(target.MapId) && target.ID != target.MapId;
+}
+
+// Gives every target that leads to a map the ID of that map, one target for each map. Where
+// several lead to the same map, the one already under its ID stays; without such a one, the
+// target with the highest ID does, as the catalog's Delete has moved it down the least.
+// Targets on no map stay where they are unless their ID is needed.
+void FileByMap(TLcfgTeleport& list) {
+  // Index 0 is the escape target, which keeps its ID wherever it leads.
+  std::vector<I> misfiled;
+  for (int i = list.Count() - 1; i > 0; --i) {
+    const I& target = list.ItemAt(i);
+    if (IsMisfiled(target)) misfiled.push_back(target);
+  }
+  // All of them leave before the first returns: one may hold the ID another one needs.
+  for (const I& target : misfiled) list.Remove(target.ID);
+  for (const I& target : misfiled) {
+    const I* present = list.Find(target.MapId);
+    if (present && present->MapId == target.MapId) continue;
+    list.AddTarget(target.MapId, target.X, target.Y, target.SetSwitch != 0, target.SwitchId);
+  }
+}
 
 // The map an entry leads to: an area's parent map. A damaged tree whose areas form a loop ends
 // the walk after as many steps as it has entries.
@@ -50,10 +80,13 @@
 void TLcfgTeleport::LoadFromStream(TByteReader& stream) {
   TCatalogOf::LoadFromStream(stream);
   EnsureEscapeTarget();
+  // A save may hold targets whose IDs have parted from their maps; AddTarget and RemoveTarget
+  // find a map's target by its ID alone.
+  FileByMap(*this);
 }
 
 void TLcfgTeleport::AddTarget(int32_t mapId, int32_t x, int32_t y, bool setSwitch, int32_t switchId) {
-  if (mapId <= kEscapeId) return;
+  if (!NamesMap(mapId)) return;
   TLcfgTeleportItem& entry = FindOrCreate(mapId);
   entry.MapId = mapId;
   entry.X = x;
@@ -63,14 +96,15 @@
 }
 
 void TLcfgTeleport::RemoveTarget(int32_t id) {
-  // Not the catalog's Delete: it moves every later entry down one ID, parting IDs from maps.
+  // Not the catalog's Delete: it moves every later entry down one ID, parting IDs from maps,
+  // and only loading a save brings them together again.
   if (id != kEscapeId) Remove(id);
 }
 
 void TLcfgTeleport::UseTarget(const TLcfgTeleportItem& entry, TLcfgParty& player) {
   TLcfgMap& map = player.Map();
   const int32_t mapId = DestinationMap(entry.MapId, map.Context().MapTree.get());
-  if (mapId <= 0) return;
+  if (!NamesMap(mapId)) return;
   player.LeaveVehicleNow();
   player.SetPosition(mapId, entry.X, entry.Y);
   player.Direction = player.Facing = dDown;
